An object whose geometry cannot be set up for shading is drawn in solid fallback grey even when the object is partly transparent. Make the fallback grey follow the object's opacity, including for members of a fading group, so that such an object fades like any other.

When a node's shading set-up is not valid, the tree walk gives it the constant colour {0.5, 0.5, 0.5, 1}. The object's opacity is applied only in `SurfaceColour`, which handles the colours that come from the shader, so the fallback never meets it. An object that is fading out but cannot be set up therefore stays at full strength until it is gone. Its alpha of 1 probably also keeps whatever lies behind it from being composited.

The opacity step in `SurfaceColour` does two things. It scales the premultiplied colour, and when an opaque colour belongs to a member of a faded group, it first appends the member's parent to `exclusion`. The fallback needs both. If it were only scaled, it would become partly transparent without registering its group, and other members of the same group behind it could probably show through, which the list exists to prevent. I therefore move the whole step into a helper, `WithOpacity`, and call it from both places. Sending the fallback through `SurfaceColour` itself looks shorter, but that function also applies occlusion. The ray-sampled occlusion probably reads the sample's position and normal, which are not filled for a face without valid geometry.

Take an object at opacity 0.25. Its fallback is {0.5, 0.5, 0.5, 1} today and becomes {0.125, 0.125, 0.125, 0.25}. At opacity 1 the helper returns the colour untouched, so the grey stays {0.5, 0.5, 0.5, 1}. A negative opacity is clamped to 0, as shader colours already are, and gives a fully transparent result. For shader colours the order stays the same: the group check sees the alpha before scaling, and the shadow pass check on `firstCode` still sees it after scaling.

Shadow images also take their alpha from `ShadeFragmentTree`, so a translucent object shown in the fallback grey now contributes a lower alpha there too. That matches how its shaded neighbours behave. A test should use an object whose `SetUpShadingSample` fails. It should check the grey at opacity 1 and at 0.25, and check that a second member of the same faded group behind the first adds no colour.

@@ -183,6 +183,18 @@
     return false;
 }
 
+// A surface's premultiplied colour with its object's opacity applied. An opaque colour of a
+// faded group's member lists the group in exclusion, so that its members behind are skipped.
+static inline FloatColor WithOpacity(Object& object, const FloatColor& colour, PointerArray& exclusion) {
+    const double opacity = object.Opacity();
+    if (!(opacity < 1.0)) return colour;
+    if (colour.alpha >= 1.0f && object.HasStateFlags(kStateFadedGroupMember) &&
+        !Listed(exclusion, object.GetParent()))
+        exclusion.Append(object.GetParent());
+    const float o = static_cast<float>(std::max(opacity, 0.0));
+    return {colour.red * o, colour.green * o, colour.blue * o, colour.alpha * o};
+}
+
 // The colour of a node's own surface from the sample filled for it (premultiplied, the
 // object's opacity and occlusion applied); nodeHoldout becomes 1 where the shader asks
 // for a holdout.
@@ -196,14 +208,7 @@
         return {0.0f, 0.0f, 0.0f, 0.0f};
     }
     Object* object = shading.object;
-    const double opacity = object->Opacity();
-    if (colour.alpha >= 1.0f && opacity < 1.0 && object->HasStateFlags(kStateFadedGroupMember) &&
-        !Listed(exclusion, object->GetParent()))
-        exclusion.Append(object->GetParent());
-    if (opacity < 1.0) {
-        const float o = static_cast<float>(std::max(opacity, 0.0));
-        colour = {colour.red * o, colour.green * o, colour.blue * o, colour.alpha * o};
-    }
+    colour = WithOpacity(*object, colour, exclusion);
     if (context.shadowPass && colour.alpha > 0.0f && firstCode != nullptr && *firstCode < 0) *firstCode = node.code;
     const ViewRenderState& state = *context.state;
     double factor = 1.0;
@@ -264,8 +269,9 @@
                         FillSample(context, current, face, context.sample);
                         colour = ShadeSurface(context, shading, current, firstCode, exclusion, nodeHoldout);
                     } else {
-                        // Geometry the object could not set up shades as the fallback grey.
-                        colour = {0.5f, 0.5f, 0.5f, 1.0f};
+                        // Geometry the object could not set up shades as the fallback grey,
+                        // at the object's opacity.
+                        colour = WithOpacity(*object, FloatColor{0.5f, 0.5f, 0.5f, 1.0f}, exclusion);
                     }
                 }
             }
